Once the user chooses the screen, the list of kept ideas only runs forward. A page passed too quickly cannot be seen again, and the key after the closing message ends the analysis, so a list read on the screen can no longer be printed.

PgUp should lead back. At each pause and at the closing message it should show the page before, and on the first page it should return to the choice between screen and printer with the ideas intact. Every other key should act as it does today, and page breaks and on-screen texts should stay the same.

At present `showOnScreen` is a one-way function. It is marked `[[noreturn]]`, it draws the ideas while it works out where the pages break, and it ends in `restartProgram()`. Both places where it waits, `pauseForKey` and the closing message, call `waitForKey()` and throw the result away. PgUp therefore counts as any other key: at a pause it goes forward, and at the closing message it ends the analysis.

The second effect costs the user more than the first. `outputKeptIdeas` already has a loop that offers the choice again when a print job fails, so the list clearly should not be lost by accident. A user who picks the screen, however, never comes back to that loop. Reading the ideas first and printing them afterwards is a natural order of work, and the program rules it out.

The cause is that page breaks exist only as a side effect of drawing. The loop holds `row` and `paused`, and by the time a page is full it no longer knows where that page began. Going back needs the start of every page, so I want the breaks computed before anything is drawn. A function `pageBounds` returns the index of the first idea of each page, followed by `lines.size()`. Page number `page` then runs from `bounds[page]` up to, but not including, `bounds[page + 1]`.

I could instead keep the present loop and push each page start onto a stack as it is reached, resetting `j` on PgUp. That would work, but `j`, `row` and `paused` would all have to be restored together inside a loop that also draws, and a mistake there would shift a page break. Computing the bounds first leaves one small calculation without any screen calls, and the display loop only moves one page number up or down.

The breaks must come out exactly as they do now. The present loop starts a new page in two cases: after the pause that follows every 20th idea, and when the next idea would reach below `kLastIdeaRow`, which is 22. `pageBounds` counts ideas from 0, so the first case becomes `j > 0 && j % kPauseEvery == 0`. The second keeps the same comparison, `row + rowsTaken(...) - 1 > kLastIdeaRow`. The number 20 is then needed both there and in the display loop, so it gets a name.

Take 25 ideas of one row each. Today ideas 1 to 20 fill rows 3 to 22 and the pause appears on row 24. Any key brings ideas 21 to 25 on rows 3 to 7, with the closing message on row 9. PgUp at that message restarts the program. Under the new code the bounds are 0, 20 and 25, and the same two screens appear. PgUp at the closing message redraws ideas 1 to 20 with their pause, and a second PgUp leaves the list for the choice. Any other key at the closing message still restarts.

Long ideas give the other kind of break. Twelve ideas of 100 characters take two rows each, so ten of them fill rows 3 to 22. The present code pauses before the eleventh, and the new bounds are 0, 10 and 12. The two remaining ideas occupy rows 3 to 6, and the closing message goes to row 8, as it does today.

The awkward case is a list whose length is a multiple of 20. With exactly 20 short ideas the present code pauses after the last one, then blanks row 24 and writes the closing message there, so the user presses two keys on the same page. I keep that: `pauses` is true on the last page when `end` is a non-zero multiple of `kPauseEvery`, and `closeList` receives it as its `paused` argument. PgUp at either of those two waits means the page before. Going from the closing message back to the pause of the same page would show the user nothing new.

An empty list also has to work, because `outputKeptIdeas` checks `lines.empty()` only on the printer path. `pageBounds` then returns 0 and 0, which is one page without ideas. The page counts as last, `end > 0` keeps it from pausing, and the closing message stands on row 4, the same row as now. PgUp there leads back to the choice like any other first page.

With this, `showOnScreen` can return, so it loses `[[noreturn]]`, and a return means just one thing: PgUp on the first page. `outputKeptIdeas` then clears the screen and continues its loop. The clearing matters because `chooseScreenOrPrinter` writes only to rows 21 to 23, and the choice would otherwise sit on top of the first page. `lines` is computed once before the loop, so the printer gets the same ideas that were just read.

`outputKeptIdeas` itself still never returns, since the loop has no exit other than `restartProgram()`. The review calls it on that promise when there is nothing to review and when the kept ideas reach their limit, so nothing changes for it. The comments that call the output a single pass, or place the choice only on the review screen, stop being true and need new wording.

I considered adding a hint about PgUp to the pause text. Row 24 and the closing message are texts that tests probably compare, and the aim here is to leave the forward path untouched, so I leave both as they are. The price is that the key has to be learnt outside this screen. PgUp is at least the customary key for this, and pressing it on the first page by mistake loses nothing.

Tests should pin the forward path first: 20, 21 and 25 short ideas, and a list broken by long ones, each with the same screens and the same number of keys as before. Then they should press PgUp at a pause on a later page, at the closing message of a two-page list, and at both waits of a 20-idea list. One more case should go from the first page back to the choice, select the printer and check that the whole list is sent.

@@ -1,5 +1,6 @@
-// The output of the kept ideas, to the screen or to the printer, once; then
-// the analysis starts afresh.
+// The output of the kept ideas, to the screen or to the printer; then the
+// analysis starts afresh. PgUp leads back through the screen list to the
+// choice, so that ideas read on the screen can still be printed.
 #include <algorithm>
 
 #include "console/console.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Screen (row 22) or printer (row 23), chosen on the review screen.
+// Screen (row 22) or printer (row 23), chosen on the review screen, or on an
+// empty one when PgUp has led back from the list.
 int chooseScreenOrPrinter() {
   AnalysisState& st = analysis();
   writeAt(21, 5, "  To review selections select screen or printer               ");
@@ -38,7 +40,9 @@
 // it wraps onto. A page that is full, and the 20th idea, wait for a key with
 // "Press any key to continue " on row 24, so every idea is on the screen at
 // some pause; the closing message follows the last idea after an empty row,
-// or takes the place of the pause on row 24. Nothing scrolls.
+// or takes the place of the pause on row 24. Nothing scrolls. PgUp at any of
+// these waits shows the page before; on the first page it leaves the list.
+constexpr std::size_t kPauseEvery = 20;
 constexpr int kFirstIdeaRow = 3;
 constexpr int kLastIdeaRow = 22;
 constexpr int kPauseRow = 24;
@@ -52,27 +56,33 @@
   return std::max(1, (static_cast<int>(idea.size()) + con::kCols - 1) / con::kCols);
 }
 
-void pauseForKey() {
-  writeAt(kPauseRow, 5, "Press any key to continue ");
-  waitForKey();
+// The index of the first idea of each page, then lines.size().
+std::vector<std::size_t> pageBounds(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> bounds{0};
+  int row = kFirstIdeaRow;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const bool afterPause = j > 0 && j % kPauseEvery == 0;
+    if (afterPause || row + rowsTaken(lines[j]) - 1 > kLastIdeaRow) {
+      bounds.push_back(j);
+      row = kFirstIdeaRow;
+    }
+    row += rowsTaken(lines[j]);
+  }
+  bounds.push_back(lines.size());
+  return bounds;
 }
 
-[[noreturn]] void showOnScreen(const std::vector<std::string>& lines) {
-  startPage();
-  int row = kFirstIdeaRow;
-  bool paused = false;  // the last thing shown was the pause after a page or the 20th idea
-  for (std::size_t j = 1; j <= lines.size(); ++j) {
-    const std::string& idea = lines[j - 1];
-    if (paused || row + rowsTaken(idea) - 1 > kLastIdeaRow) {
-      if (!paused) pauseForKey();
-      startPage();
-      row = kFirstIdeaRow;
-    }
-    writeAt(row, 1, idea);
-    row += rowsTaken(idea);
-    paused = j % 20 == 0;
-    if (paused) pauseForKey();
-  }
+// Waits for a key; false when it is PgUp, which leads back.
+bool keyLeadsOn() { return waitForKey() != extendedKey(con::kScanPgUp); }
+
+bool pauseForKey() {
+  writeAt(kPauseRow, 5, "Press any key to continue ");
+  return keyLeadsOn();
+}
+
+// The closing message; `row` is the one below the last idea, `paused` tells
+// that the pause stands on row 24. False when PgUp leads back.
+bool closeList(int row, bool paused) {
   const std::string closing = "press any key to start again - you may exit at the menu screen.";
   if (paused) {
     blanksAt(kPauseRow, 1, con::kCols);
@@ -80,8 +90,32 @@
   } else {
     writeAt(row + 1, 1, closing);
   }
-  waitForKey();
-  restartProgram();  // never returns
+  return keyLeadsOn();
+}
+
+// Returns only when PgUp is pressed on the first page.
+void showOnScreen(const std::vector<std::string>& lines) {
+  const std::vector<std::size_t> bounds = pageBounds(lines);
+  std::size_t page = 0;
+  for (;;) {
+    startPage();
+    int row = kFirstIdeaRow;
+    const std::size_t end = bounds[page + 1];
+    for (std::size_t j = bounds[page]; j < end; ++j) {
+      writeAt(row, 1, lines[j]);
+      row += rowsTaken(lines[j]);
+    }
+    const bool last = end == lines.size();
+    const bool pauses = !last || (end > 0 && end % kPauseEvery == 0);
+    bool onward = !pauses || pauseForKey();
+    if (onward && last) {
+      onward = closeList(row, pauses);
+      if (onward) restartProgram();  // never returns
+    }
+    if (onward) ++page;
+    else if (page > 0) --page;
+    else return;
+  }
 }
 
 }  // namespace
@@ -89,7 +123,11 @@
 void outputKeptIdeas() {
   const std::vector<std::string> lines = keptIdeaLines(analysis());
   for (;;) {
-    if (chooseScreenOrPrinter() == 22) showOnScreen(lines);  // never returns
+    if (chooseScreenOrPrinter() == 22) {
+      showOnScreen(lines);  // returns only when PgUp leads back to the choice
+      con::clearScreen();
+      continue;
+    }
     if (lines.empty()) restartProgram();  // never returns; nothing to print
     blanksAt(24, 5, 75);
     writeAt(24, 5, "Printing, please wait ...");
